Sizing the point tree is harder to follow than it should be. Each frequency's pointer and point counts are summed with overflow checks, then summed again into the whole tree's total, and the block's byte arithmetic sits in the function that charges the budget and allocates. Count each subtree once and keep sizing apart from allocation, with the same sizes, charges and refusals as today.

SizeOf already accumulates. It takes a reference to either size->pointers or size->points and calls AddChecked with that field as both an operand and the destination. Whatever the TreeSize holds on entry is kept and added to. AllocateTrees doesn't use this: it declares a fresh TreeSize for each frequency, lets SizeOf fill it, and then adds both fields to total with two more AddChecked calls. The name SizeOf hides the accumulation, which is probably why the second sum exists.

I can pass total straight to the counting function and drop the temporary. The function then needs a name that says it adds, so I call it AddSubtree and state in its comment what a false result means. The byte arithmetic that follows is a separate question: how large a block a given TreeSize needs. I move it into BlockBytesOf beside TreeSize, so AllocateTrees reads as count, size, charge, allocate. The alternative is to have SizeOf return a true per-frequency size and keep the outer sum, but nothing in AllocateTrees uses a per-frequency size except to add it to total.

Refusals have to stay the same. All the quantities are unsigned and only ever added, so a subtree whose own sum overflows also overflows the running total. A total that overflows across frequencies is now caught inside AddSubtree instead of by the outer additions. Suppose two frequencies each have steps 32767, 32767, 32767, 32767, 10, 1. One subtree needs about 1.27e19 pointer entries, which fits in 64 bits, but two do not. Today the outer AddChecked refuses the second frequency; with the new code the AddChecked at its fifth level does. A negative count still returns false before it is multiplied. On failure total may be partly updated, but AllocateTrees returns at once and never reads it, and it has not touched the budget at that point.

For an ordinary case, take two frequencies, the first with steps 3, 2, 1, 1, 1, 1 and the second with 1 at every level. The first adds 3 + 6 + 6 + 6 + 6 = 27 pointer entries and 6 points, the second adds 5 and 1. Since total starts with the 2 root entries, both versions reach 34 pointers and 7 points. On a 64-bit build, where a pointer takes 8 bytes and a MeasuredPoint 1184, that is 272 + 8288 = 8560 bytes plus kHeadBytes. The budget is still charged 7 points and 34 - 2 = 32 tree pointers, because the root entries are subtracted as before.

BlockBytesOf keeps the order of the checks, including the comparison with SIZE_MAX that matters where size_t is narrower than 64 bits. Nothing outside the two places has to change. A test should pin the block size and point count through TreeBlockOf for a plan whose frequencies have different step counts, and check that AllocatePointTree returns 1 with nothing held both for a negative count and for the two-frequency overflow above. Those expectations hold under the present code too.

@@ -28,13 +28,15 @@
          head->pointCount;
 }
 
-// Pointer entries and points of one frequency's subtree.
+// Pointer entries and points of a tree, or of the part counted so far.
 struct TreeSize {
   std::uint64_t pointers = 0;
   std::uint64_t points = 0;
 };
 
-bool SizeOf(const FrequencySteps& steps, TreeSize* size) {
+// Adds one frequency's subtree to *size; false, with *size of no further
+// use, when a count is negative or a sum overflows.
+bool AddSubtree(const FrequencySteps& steps, TreeSize* size) {
   std::uint64_t entries = 1;  // of the arrays at one level, all together
   for (int j = 0; j < kLevels; ++j) {
     if (steps.counts[j] < 0 ||
@@ -45,6 +47,16 @@
     if (!AddChecked(total, entries, &total)) return false;
   }
   return true;
+}
+
+// Bytes of the block that holds a tree of this size, its head included;
+// false when no block can be that large.
+bool BlockBytesOf(const TreeSize& size, std::uint64_t* bytes) {
+  std::uint64_t pointerBytes = 0, pointBytes = 0;
+  return MultiplyChecked(size.pointers, sizeof(void*), &pointerBytes) &&
+         MultiplyChecked(size.points, sizeof(MeasuredPoint), &pointBytes) &&
+         AddChecked(pointerBytes, pointBytes, bytes) && AddChecked(*bytes, kHeadBytes, bytes) &&
+         *bytes <= SIZE_MAX;
 }
 
 // Hands out the arrays of the block in turn.  An array of no entries is
@@ -83,20 +95,10 @@
   const int n = data->frequencyCount;
   TreeSize total{std::uint64_t(n), 0};
   for (int f = 0; f < n; ++f) {
-    TreeSize size;
-    if (!SizeOf(StepsAt(*data, f), &size) ||
-        !AddChecked(total.pointers, size.pointers, &total.pointers) ||
-        !AddChecked(total.points, size.points, &total.points)) {
-      return false;
-    }
+    if (!AddSubtree(StepsAt(*data, f), &total)) return false;
   }
-  std::uint64_t pointerBytes = 0, pointBytes = 0, bytes = 0;
-  if (!MultiplyChecked(total.pointers, sizeof(void*), &pointerBytes) ||
-      !MultiplyChecked(total.points, sizeof(MeasuredPoint), &pointBytes) ||
-      !AddChecked(pointerBytes, pointBytes, &bytes) || !AddChecked(bytes, kHeadBytes, &bytes) ||
-      bytes > SIZE_MAX) {
-    return false;
-  }
+  std::uint64_t bytes = 0;
+  if (!BlockBytesOf(total, &bytes)) return false;
   if (!budget.Take(Charge::kPoints, total.points) ||
       !budget.Take(Charge::kTreePointers, total.pointers - std::uint64_t(n))) {
     return false;
